In the head-up display, a level with three or more targets lays its target cards out in a row wider than the box meant for them. The outermost card runs past the right edge of the panel, where the player cannot read it fully. A long row should shrink as a whole to fit its box and stay centred there. Rows of one or two cards should look as they do today.

PlaceTargetElements spaces the target elements by a fixed step, kTargetWidth plus 14, which is 164, and centres the row on the box's origin. It never compares the row's length with the box. BuildHud makes that box 340 wide and anchors it to the panel's right edge with an offset of -200. The step and the box width are unrelated literals in two functions, so nothing notices when the row outgrows the box.

Two elements sit at -82 and 82, and with a width of 150 each the row is 314 long, so it fits. Three elements sit at -164, 0 and 164, which makes the row 478 long. Its right end is 239 from the centre, while the panel's edge is only about 200 away, so the last card is cut off by roughly 39 units. With the new lines, three elements give a scale of 340 / 478, about 0.71, and the row spans exactly the box. Four elements make a row of 642 and a scale of about 0.53. One or two elements give a scale of 1.

I scale the box's transform and leave the elements' local positions as they are. Reducing only the step would make the cards overlap, because they are 150 wide whatever their spacing. Scaling each element would overwrite any scale that the element's template gives it, and the positions would have to be multiplied as well. Scaling the box does both at once: the spacing and the cards shrink together about the box's origin, and the row stays centred. The cost is that any other child of the box shrinks too, which seems right for something that shares that space. I still have to check that TargetContainerUI does not drive the scale of its own transform; it probably does not.

The scale has to be assigned on every call, including when it is 1. Otherwise a box that was shrunk for three targets would stay small if the function later ran with two. An empty list gives a row length of -14, which is below the box width, so the scale is 1 and there is no division by a zero or negative length. The box width becomes a named constant used by both BuildHud and PlaceTargetElements, so the fit cannot drift from the box that is actually built. The gap gets a name for the same reason, since it now appears in the step and in the row length. The comment that lists the positions needs to say that they are in the box's own units, because on the screen they are now multiplied by its scale.

A test should pin down the box's local scale for one, two and three elements: 1, 1 and about 0.711. It should also check that the local positions for three elements remain -164, 0 and 164. A further case worth having is a second call with fewer elements, which must bring the scale back to 1.

@@ -88,9 +88,14 @@
 constexpr float kHudBottom = 9.6f;
 // The head-up display's canvas is laid out for 1080 × 1920.
 constexpr float kTopPanelHeight = 250;
-// Also sets the pitch of the row: PlaceTargetElements steps by this width plus a gap of 14, which
+// Also sets the pitch of the row: PlaceTargetElements steps by this width plus the gap below, which
 // is 164.
 constexpr float kTargetWidth = 150;
+// The space between two neighbouring target elements.
+constexpr float kTargetGap = 14;
+// The width of the box that holds the row. Two elements fit at full size; PlaceTargetElements
+// shrinks the box's content when there are more.
+constexpr float kTargetsBoxWidth = 340;
 
 // One target in the head-up display: slot, icon, the count still needed, tick and cross. A
 // builder's root is a plain transform: the parts hang under a rectangle of their own.
@@ -122,10 +127,20 @@
     // row.
     for (hx::Transform* child : ui->targetContainerUI->transform().children())
         if (child->GetComponent<TargetObjectUI>()) elements.push_back(child);
-    const float step = kTargetWidth + 14;
-    // Half the row's length to the left of the centre. Three elements stand at -164, 0 and 164,
-    // two at -82 and 82, and a single one at 0. With none, the loop does not run and this value
-    // goes unused.
+    const float step = kTargetWidth + kTargetGap;
+    // From the left edge of the first element to the right edge of the last: one gap fewer than
+    // there are elements. Two take 314, three take 478.
+    const float row = step * static_cast<float>(elements.size()) - kTargetGap;
+    // A row longer than the box is scaled down to the box's width; a shorter one, or none at all,
+    // keeps its full size. Three elements give 340 / 478, about 0.71.
+    const float fit = row > kTargetsBoxWidth ? kTargetsBoxWidth / row : 1.0f;
+    // The box is scaled and not the elements, so cards and gaps shrink together about its centre
+    // and an element's own scale is left alone. Set on each call, so that a shorter row gets its
+    // full size back.
+    ui->targetContainerUI->transform().SetLocalScale({fit, fit, 1});
+    // The centre of the first element, in the box's own units, before its scale. Three elements
+    // stand at -164, 0 and 164, two at -82 and 82, and a single one at 0. With none, the loop does
+    // not run and this value goes unused.
     const float first = -step * static_cast<float>(elements.size() - 1) / 2;
     for (size_t i = 0; i < elements.size(); ++i)
         elements[i]->SetLocalPosition({first + step * static_cast<float>(i), 0, 0});
@@ -236,7 +251,9 @@
     }
     hx::Text* score = Label(Node("Score", panel, {0.5f, 0.5f}, {-60, -55}, {340, 80}), "0", 64);
 
-    hx::RectTransform* targetsBox = Node("Targets", panel, {1, 0.5f}, {-200, -5}, {340, 200});
+    // The targets are added with the level; PlaceTargetElements then fits their row to this width.
+    hx::RectTransform* targetsBox =
+        Node("Targets", panel, {1, 0.5f}, {-200, -5}, {kTargetsBoxWidth, 200});
     auto* targets = targetsBox->gameObject().AddComponent<TargetContainerUI>();
 
     auto* ui = canvasGo->AddComponent<GameUIManager>();
